Size parameters in a configuration string understand only bare numbers. Someone who writes max_audio_size=256k gets a limit of 256, because the letter is dropped without a warning, and the instance then works with far too small a buffer. Let max_audio_size, coding_chunk_size, max_text_size and max_data_size in a parameter string accept a number directly followed by k (1024) or m (1048576), in either case. The present limits apply to the multiplied value, and a size outside them is refused with the usual warning. Plain numbers, and numbers followed by any other text, keep their present meaning.

The size parameters in a parameter string go through take_ranged, which converts the text with isp_atoi and then compares the number with min and max. The header describes isp_strtol as a number reader that can report its stop position, and isp_atoi probably follows the same rules without reporting it. Text after the digits is therefore lost, and take_ranged cannot know that it was there. The range check does not help, because the leading digits of a shortened size usually form a valid small number.

Take max_audio_size=256k. Today isp_atoi gives 256, which lies inside 1 to 1048576, so the field becomes 256 and take_audio logs no warning. The header gives coded_buffer_size as max_audio_size / 5 + 256, which makes 307 bytes for this input. With the unit understood, the value is 262144 and the same formula gives 52684 bytes. Likewise, max_text_size=4k stores 4 today and should store 4096, which is exactly the upper limit in parse_synth_conf.

I want a separate take_size beside take_ranged instead of teaching take_ranged about units. take_ranged also serves coding_level, whose range is -1 to 10, and a unit makes no sense for a level. With a shared function, coding_level=7k would change from being taken as 7 to being refused as 7168. A separate function keeps the level as it is and makes each call state whether it reads a size or a plain number.

The conversion can rest on isp_strtol, because its end argument gives the position where the number stops. Comparing the rest of the text with "k" and "m" through isp_stricmp covers both cases of the letter and also requires that nothing follows it. Any other rest, such as the one in 256kb or 5120x, leaves the leading number on its own, as today. Refusing such text would be stricter, but it could break strings that work now, and that is a different decision from adding units. A blank between number and letter is not part of the supported form either.

Overflow needs care, because the multiplication happens before the range check. isp_strtol saturates at the 32-bit limits, and such a number times 1048576 still fits in long long. I therefore keep the product in 64 bits, compare it there with min and max, and narrow it only once it is known to be in range. A product computed in int could overflow and might even land inside the accepted range. Negative input needs no extra branch: -1k becomes -1024 and fails the lower bound of 1, and a lone k should yield zero and fail in the same way.

The limits themselves stay, which has two consequences worth knowing. For max_audio_size, 1m is 1048576 and is accepted, while coding_chunk_size stops at 1048575 and so refuses 1m. For max_data_size the upper bound is 16383, so 16k, being 16384, is refused with the existing warning and the field keeps its value. Today 16k silently stores 16, so the refusal is still the better result. I note this beside the check in parse_hcr_conf, since 16k looks like a natural value to try. Raising that bound would be a separate change in what the handwriting record accepts.

The recognizer and the verifier both pass their audio parameters through take_audio, so the two calls there serve both kinds. The other two calls are in parse_synth_conf and parse_hcr_conf. Values from the configuration file are probably read by conf_mgr_get_int, which belongs to the store, so units are meant for parameter strings here. The existing warnings print the value the field holds, so they remain correct without new wording.

A test should pin down 256k and 256K giving 262144, 1m being accepted for max_audio_size but refused for coding_chunk_size, and 4k giving 4096 for max_text_size. It should also check that 16k leaves max_data_size unchanged and that 15k gives 15360. Plain 5120 and 5120x should both still give 5120, and a very large number with m should be refused, which guards the 64-bit comparison. Finally, coding_level=7k should still give 7.

@@ -259,7 +259,30 @@
   return 1;
 }
 
-// A number parameter taken only inside [min, max]; else the field keeps its value (logged).
+// Reads a size: a plain number, or one directly followed by "k" (times 1024) or "m" (times
+// 1048576) in either case. The letter counts only when it ends the text; before any other trailing
+// text the number stands alone, as it does with isp_atoi.
+long long size_from_text(const char *value) {
+  char *end = nullptr;
+  // isp_strtol saturates at the 32-bit limits, so neither product can leave the 64-bit range.
+  long long number = isp_strtol(value, &end, 10);
+  if (isp_stricmp(end, "k") == 0) return number * 1024;
+  if (isp_stricmp(end, "m") == 0) return number * 1024 * 1024;
+  return number;
+}
+
+// A size parameter, with or without a unit, taken only inside [min, max]; else the field keeps its
+// value and the caller logs that. The bounds apply to the size after the unit is multiplied in.
+bool take_size(int *field, const char *value, int min, int max) {
+  long long size = size_from_text(value);
+  // Compared before it is narrowed, so a huge size cannot wrap into the accepted range.
+  if (size < min || size > max) return false;
+  *field = static_cast<int>(size);
+  return true;
+}
+
+// A number parameter taken only inside [min, max]; else the field keeps its value (logged). It
+// knows no units: sizes go through take_size.
 bool take_ranged(int *field, const char *value, int min, int max) {
   int number = isp_atoi(value);
   if (number < min || number > max) return false;
@@ -272,12 +295,12 @@
 // list is done.
 int take_audio(const audio_fields &f, const msc_param_item *item, const char *function) {
   if (named(item, "max_audio_size")) {
-    if (!take_ranged(f.max_audio_size, item->value, 1, 1048576)) {
+    if (!take_size(f.max_audio_size, item->value, 1, 1048576)) {
       log_warning("%s| the value of max_audio_size is not reasonable, value %d will be used.", function,
                   *f.max_audio_size);
     }
   } else if (named(item, "coding_chunk_size")) {
-    if (!take_ranged(f.coding_chunk_size, item->value, 1, 1048575)) {
+    if (!take_size(f.coding_chunk_size, item->value, 1, 1048575)) {
       log_warning("%s| the value of coding_chunk_size is not reasonable, value %d will be used.", function,
                   *f.coding_chunk_size);
     }
@@ -575,7 +598,7 @@
   return consume(params, [&](const msc_param_item *item) {
     // The only name taken here; buff_size can be set by the file but not by a parameter string.
     if (!named(item, "max_text_size")) return 0;
-    if (!take_ranged(&record->max_text_size, item->value, 1, 4096)) {
+    if (!take_size(&record->max_text_size, item->value, 1, 4096)) {
       log_warning("parse_synth_conf| MaxTextSize param specified in config string is invalid value %d will be used.",
                   record->max_text_size);
     }
@@ -609,7 +632,8 @@
   if (result != MSC_OK) return result;
   return consume(params, [&](const msc_param_item *item) {
     if (!named(item, "max_data_size")) return 0;
-    if (!take_ranged(&record->max_data_size, item->value, 1, 16383)) {
+    // "16k" is 16384, one above the limit, so it is refused; "15k" is the largest whole "k" taken.
+    if (!take_size(&record->max_data_size, item->value, 1, 16383)) {
       log_warning("parse_hcr_conf| the value of max_data_size is not reasonable, value %d will be used.",
                   record->max_data_size);
     }
